The navigation tests place the target due north, due east or directly on the boat, so a sign error or a swapped axis for a target to the south, to the west or on a diagonal can go unnoticed. Please cover those directions in the text lines, the bearing mark and the drawn panel. Also cover the ship arrow's geometry at headings 180 and 270, and the nearest-point search among points with negative coordinates. A wrong direction on this panel sends a boat the wrong way, so it should fail a test. Existing checks and program behaviour stay as they are.

The navigation text, the bearing mark and the nearest-point search all work on two differences, one along X (north) and one along Y (east). The text calls next to the place I want to extend use (0, 0) to (1500, 0) and (1000, 2000) to (1000, 2500). In both, one difference is zero and the other is positive. Such inputs say little about how the two differences are combined, and nothing about a negative one.

The distance line shows the weakness best. For (0, 0) to (1500, 0) the correct result in nautical miles is 0.810. A formula that merely added the two differences would also get 1500 m and print the same text, and so would one that took the larger difference. For a target 900 m north and 1200 m east, the correct distance is 1500 m and reads "1.500 千米". The sum would read "2.100 千米" and the larger side "1.200 千米", so this one input separates all three.

The same input has a second use. The east line is above 1000 m and reads "1.200 千米", while the north line is below it and reads "900.000 米". This pins down that each line picks its unit from its own value and not from the total distance.

For the south-west I use (1000, 2000) to (700, 1600), which is 300 m south and 400 m west. The labels must be "向西：" and "向南：", and the distance must be "500.000 米". I check the labels and the total there, but not the two single values. Their magnitude is probably printed without a sign, but that still has to be checked against the formatter before a test relies on it.

The bearing mark needs the same treatment. The call just before the insertion point puts the target on the boat itself and expects the mark to point east, which is a special case and not a real direction. I choose targets 40 m along X and 30 m along Y from the position, in all four sign combinations, because a triangle with sides 3, 4 and 5 gives the direction parts 0.8 and 0.6 exactly. With radii 55 and 75 the ends then lie 33 and 44 px, and 45 and 60 px, from the centre. For the north-east target the inner end is (108, 31) and the outer end is (120, 15). With the axes swapped, the inner end would be (119, 42), far outside any rounding. Due south and due west complete the table.

I considered exact comparison for these coordinates, as the neighbouring checks do for directions along an axis. On a diagonal, however, 55 times 0.6 may come out of the trigonometry slightly below 33, and whether that is rounded or truncated is a detail I don't want to fix in a test. A tolerance of one pixel covers it. It hides nothing that matters, because a wrong sign moves even the inner end by at least 66 px. A table with a loop is also shorter than six copied groups of checks, and SCOPED_TRACE names the target when one case fails.

The ship arrow is checked at heading 90 and, for the tip's height, at heading 0. The half turn and the three-quarter turn are missing in this geometry check. At 180 the tip belongs at (75, 130), and at 270 at (20, 75). The base corners matter too, since at heading 90 the first is at y = 80 and the second at y = 70, which puts the first on the starboard side. Turning the arrow keeps that order, so the first corner is at x = 70 for heading 180 and at y = 70 for heading 270.

Geometry helpers can be right while the panel passes them the wrong arguments, so the drawn picture needs a diagonal target as well. With the target 300 m south and 400 m west, the middle of the ring at radius 65 is crossed at (75 - 52, 75 + 39), which is (23, 114). Red must be there and must be absent at the three mirrored points (127, 36), (23, 36) and (127, 114). I then move the target to the north-east and draw with the same panel object again. The red has to change to (127, 36), which also proves that the panel reads the target anew for each drawing.

A single pixel is too strict for a slanted line, because it is drawn in steps and the calculated point can lie just beside it. A small function therefore looks for the colour within 2 px of a point. The mirrored points are at least 78 px apart, so the search areas cannot overlap. Diagonal sample points also stay clear of north, east, south and west, where a compass rose might carry marks of its own.

The nearest-point search in the settings dialog is the last piece. With the position at (0, 0), I add points at (-30, 40), (-3, -4) and (6, -8), whose distances are 50, 10 for the last and 5 for the middle one. The right answer is index 1. A search that compared the plain sum of the coordinates would find -7 for the middle point, 10 for the first and -2 for the last, and would still choose the middle one. A search on X alone would choose the first point, however, and the distance text must read "距离D: 5.0000", which a plain sum cannot produce.

The dialog case first selects the third point, so that the button really has to change the selection, and it ends with OK. Negative coordinates then go through the text fields, the dialog's m_strX and the settings file, where "-3.0000" is expected under NSetXValue and "1" under NSetIndex. The file is created beforehand, because the dialog probably stores its settings only into one that already exists.

Nothing else has to change. The new cases call functions and driver methods that these tests already use, apart from the one colour search that I add beside them. The globals they set are the ones the fixture gives known values before each test, so the order in which the tests run should not matter.

@@ -17,6 +17,15 @@
 
 using platform::test::DialogDriver;
 using platform::test::QueueDialogScript;
+
+// True when a pixel of this colour lies within 2 px of (x, y). A slanted line is drawn in steps,
+// so a point worked out on its axis can lie just beside it.
+bool ColorNear(const platform::Image& img, int x, int y, COLORREF color) {
+    for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -2; dy <= 2; ++dy)
+            if (img.Pixel(x + dx, y + dy) == color) return true;
+    return false;
+}
 
 // Drives the navigation text and geometry helpers, the compass panel and the two settings dialogs
 // against shared global state. Since those globals and the application's settings path outlive a
@@ -96,6 +105,17 @@
     EXPECT_EQ(NavTextLines(0, 0, 1500, 0, 0, 1, false)[2].value, "0.810 海里");
     EXPECT_EQ(FormatNavDistance(1000.0, false), "1000.000 米");  // kilometres only above 1000 m
 
+    // Off the axes both differences count: 300 m south and 400 m west are 500 m away.
+    lines = NavTextLines(1000, 2000, 700, 1600, 0, 0, false);
+    EXPECT_EQ(lines[0].label, "向西：");
+    EXPECT_EQ(lines[1].label, "向南：");
+    EXPECT_EQ(lines[2].value, "500.000 米");
+    // Each line picks metres or kilometres from its own value.
+    lines = NavTextLines(0, 0, 900, 1200, 0, 0, false);
+    EXPECT_EQ(lines[0].value, "1.200 千米");
+    EXPECT_EQ(lines[1].value, "900.000 米");
+    EXPECT_EQ(lines[2].value, "1.500 千米");
+
     // In English the units are English; the labels stay as they are in both languages.
     lines = NavTextLines(1000, 2000, 1000, 2500, 12.345, 0, true);
     EXPECT_EQ(lines[0].label, "向东：");
@@ -126,6 +146,25 @@
     EXPECT_EQ(out.y, 0);
     NavBearingMark(5, 5, 5, 5, 75, 75, 55, 75, in, out);  // on the target: east
     EXPECT_EQ(out.x, 150);
+    // Targets 40 m along X and 30 m along Y give the direction parts 0.8 and 0.6, so the ends lie
+    // 44 and 33 px, and 60 and 45 px, from the centre. One pixel is allowed for rounding.
+    struct MarkCase { double targetX, targetY; int inX, inY, outX, outY; };
+    const MarkCase cases[] = {
+        {1040, 2030, 108, 31, 120, 15},   // north-east
+        {1040, 1970, 42, 31, 30, 15},     // north-west
+        {960, 1970, 42, 119, 30, 135},    // south-west
+        {960, 2030, 108, 119, 120, 135},  // south-east
+        {960, 2000, 75, 130, 75, 150},    // due south
+        {1000, 1970, 20, 75, 0, 75},      // due west
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.targetX << ", " << c.targetY);
+        NavBearingMark(1000, 2000, c.targetX, c.targetY, 75, 75, 55, 75, in, out);
+        EXPECT_NEAR(in.x, c.inX, 1);
+        EXPECT_NEAR(in.y, c.inY, 1);
+        EXPECT_NEAR(out.x, c.outX, 1);
+        EXPECT_NEAR(out.y, c.outY, 1);
+    }
     // The arrow's tip comes first, 55 px from the centre, followed by two base corners 5 px to
     // either side of the axis. Heading 90 puts the tip at x = 130, and heading 0 at y = 75 - 55 =
     // 20.
@@ -135,6 +174,17 @@
     EXPECT_EQ(arrow[1].y, 80);
     EXPECT_EQ(arrow[2].y, 70);
     EXPECT_EQ(NavShipArrow(75, 75, 0)[0].y, 20);
+    // The first base corner stays on the starboard side: left of the axis at 180, above it at 270.
+    const auto south = NavShipArrow(75, 75, 180);
+    EXPECT_NEAR(south[0].x, 75, 1);
+    EXPECT_NEAR(south[0].y, 130, 1);
+    EXPECT_NEAR(south[1].x, 70, 1);
+    EXPECT_NEAR(south[2].x, 80, 1);
+    const auto west = NavShipArrow(75, 75, 270);
+    EXPECT_NEAR(west[0].x, 20, 1);
+    EXPECT_NEAR(west[0].y, 75, 1);
+    EXPECT_NEAR(west[1].y, 70, 1);
+    EXPECT_NEAR(west[2].y, 80, 1);
 }
 
 // The panel is drawn without creating its window: DrawAll takes the position and target from the
@@ -192,6 +242,33 @@
     };
     EXPECT_EQ(differ(0, 234, 0, 200), 0);
     EXPECT_GT(differ(240, 400, 20, 20 + 36), 0);
+}
+
+// The target is 300 m along X and 400 m along Y away, so the mark crosses the middle of the ring,
+// radius 65, at 52 px sideways and 39 px up or down from the centre (75, 75).
+TEST_F(NavInfoTest, PanelMarkFollowsADiagonalTarget) {
+    g_dPosX = 1000;
+    g_dPosY = 2000;
+    g_dNavTargetX = 700;
+    g_dNavTargetY = 1600;
+    CNavInfoDlg panel;
+    platform::ImageDC dc(400, 200);
+    panel.DrawAll(&dc);
+    const platform::Image southWest = dc.Capture();
+    EXPECT_TRUE(ColorNear(southWest, 23, 114, RGB(255, 0, 0)));
+    // The mirrored points stay free of the mark.
+    EXPECT_FALSE(ColorNear(southWest, 127, 36, RGB(255, 0, 0)));
+    EXPECT_FALSE(ColorNear(southWest, 23, 36, RGB(255, 0, 0)));
+    EXPECT_FALSE(ColorNear(southWest, 127, 114, RGB(255, 0, 0)));
+
+    // The same panel reads the moved target at its next drawing.
+    g_dNavTargetX = 1300;
+    g_dNavTargetY = 2400;
+    platform::ImageDC moved(400, 200);
+    panel.DrawAll(&moved);
+    const platform::Image northEast = moved.Capture();
+    EXPECT_TRUE(ColorNear(northEast, 127, 36, RGB(255, 0, 0)));
+    EXPECT_FALSE(ColorNear(northEast, 23, 114, RGB(255, 0, 0)));
 }
 
 TEST_F(NavInfoTest, InfoSettingsDialogEditsSizeUnitAndKeepsThemOnCancel) {
@@ -278,6 +355,31 @@
     EXPECT_EQ(Ini("NAlertColor"), "255");
 }
 
+// Seen from (0, 0) the points are 50, 5 and 10 away, so B is the nearest although A has the
+// smallest X and C the smallest Y.
+TEST_F(NavInfoTest, NearestPointIsFoundAmongNegativeCoordinates) {
+    testing_support::WriteBytes(dir.file("Quorvane.ini"), "[Nav Setting]\r\n");
+    AddPoint(-30, 40, "A");
+    AddPoint(-3, -4, "B");
+    AddPoint(6, -8, "C");
+    CNavSettingDlg dlg;
+    dlg.m_pPoints = &points;
+    QueueDialogScript([&](DialogDriver& d) {
+        d.SelectComboIndex(IDC_NAV_POINTNO, 2);
+        EXPECT_EQ(d.Text(IDC_NAV_Y), "-8.0000");
+        EXPECT_EQ(d.Text(IDC_NAV_DIST), "距离D: 10.0000");
+        d.Click(IDC_NAV_NEAREST);
+        EXPECT_EQ(d.ComboIndex(IDC_NAV_POINTNO), 1);
+        EXPECT_EQ(d.Text(IDC_NAV_Y), "-4.0000");
+        EXPECT_EQ(d.Text(IDC_NAV_DIST), "距离D: 5.0000");
+        d.Ok();
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strX, "-3.0000");
+    EXPECT_EQ(Ini("NSetIndex"), "1");
+    EXPECT_EQ(Ini("NSetXValue"), "-3.0000");
+}
+
 TEST_F(NavInfoTest, CustomCoordinatesAreAcceptedWithoutAFileAndInEnglish) {
     theApp.m_nLanguage = 1;
     CNavSettingDlg dlg;
